The checks on how the notification variables are parsed leave gaps. No number case can contain a NUL, and the largest 64-bit number is not tried. The one overflow input would also be refused by a parser that simply wraps around to zero. For addresses, the address family goes unchecked, and only a path is tried with an embedded NUL. Please cover these edges, including the shortest valid names and a number whose view ends before further digits. Each number input should report as its own case, as the address inputs already do, so that a failure names its input.

The number test is a single TEST that makes three direct comparisons and then loops over the refused inputs. The address cases already run from a table, where each input is a test of its own. With the loop, a failing refused input only shows up as a message inside one test that covers everything. Cases added at the edges would make that one test longer and less clear, so I want the numbers in the same form as the addresses.

The loop also limits what it can express. Its variable is a const char*, and ParsePositive takes a std::string_view, so each input is measured up to its first NUL. If I put "1\0" in that list, the parser would receive just "1", which is a valid number, and the check would fail for the wrong reason. Holding the value in a std::string, written with the s suffix where it contains a NUL, passes the full length through. The input then arrives as two characters and has to give nullopt, because the declaration asks for a decimal number with nothing around it.

The overflow check is weaker than it looks. Its input is 18446744073709551616, which is 2 to the power of 64. Suppose a parser accumulated digits in 64 bits and never looked for overflow. It would end at 0 for this input, and the rule that the number must be above zero would then refuse it. The present check would pass although the overflow went unnoticed. The next number, 18446744073709551617, wraps to 1 instead, so such a parser would return 1 and the new case would fail. I keep the first number and add the second. A comment explains why both are there, since they look redundant at first sight.

On the accepting side, the largest input today is 9999999999999999999. That is above the signed 64-bit range but well below the unsigned maximum. A parser that refused numbers slightly too early would still pass. I add 18446744073709551615, which has to come back as exactly that value in an unsigned long long. Together with the two overflow inputs, this pins the limit from both sides.

One more property comes from the std::string_view parameter. The value ends where the view ends, not where the memory after it stops looking like digits. Each number case therefore parses its value a second time, as a view into a longer string that has a "7" appended. For "1" the memory holds "17", and the answer must still be 1. For the empty input the memory holds "7", and the answer must still be nullopt. Doing this in the test body applies it to every row without doubling the table.

For the addresses, the test compares the size and the bytes of sun_path. It does not look at sun_family, although an address with the right path and a zero family is useless to the socket that sends to it. UnixAddress starts with a zeroed sockaddr_un, so a forgotten assignment would leave 0 there, and the present expectations would not notice. One comparison with AF_UNIX closes that gap for each valid row.

The address table has "/run/\0notify" as its input with an embedded NUL. The declarations refuse a NUL in an abstract name as well, and there it is easier to get wrong, because the stored form legitimately begins with one. I add a NUL in the middle of an abstract name, a NUL directly after the "@", and a NUL at the very end of a path. I also add "/n" and "@n", which are one character longer than the refused "/" and "@". Finally, " /run/notify" and "unix:/run/notify" contain an absolute path but do not start with one, so they must give nullopt.

I considered keeping the loop and changing its element type to std::string_view. That would allow the NUL input, but failures would still be reported under one test, and accepted and refused inputs would stay in two different forms. A row holding the value and a std::optional with the expected number describes both kinds. PrintedParamName can name these rows too, given a PrintTo for the new struct. It puts the row's index first, so inputs that reduce to the same letters and digits, such as "-1" and "+1", still get different names.

Every number input tried today stays with the same expected result. What does change is the name of the number test: it now carries the Values prefix and a case suffix, so a filter that spells out the old full name would need a wildcard. The comment at the top has to change too, because it says that only the address cases come from a table. I also include the optional and string_view headers directly, since the test now names both types itself. Nothing in the program has to change, because each new expectation follows from what the declarations of ManagerAddress and ParsePositive promise.

@@ -1,16 +1,19 @@
 /*
  * Checks how a string becomes a socket address through ManagerAddress, and which strings
- * ParsePositive takes as a number. The address cases run from one table: each rebuilds the
- * expected bytes from its own input and compares them with the bytes and size that came back. An
- * input marked invalid has to give nullopt, and its case ends there.
+ * ParsePositive takes as a number. Each of the two runs from a table of its own. An address case
+ * rebuilds the expected bytes from its input and compares them with the bytes and size that came
+ * back, and checks the address family. An address marked invalid has to give nullopt, and its case
+ * ends there. A number case states the number expected, or nullopt where the input is refused.
  */
 #include "framework/daemons/service_notifier.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/param_name.h"
 
@@ -57,6 +60,7 @@
     // its 13.
     expected.push_back('\0');
   }
+  EXPECT_EQ(parsed->address.sun_family, AF_UNIX);
   EXPECT_EQ(parsed->size, offsetof(sockaddr_un, sun_path) + expected.size());
   // The explicit length matters: without it the string would end at the first NUL, which for an
   // abstract name is its first byte.
@@ -71,18 +75,47 @@
                                            AddressCase{Name('@', kPathRoom + 1), false},
                                            AddressCase{"run/notify", false}, AddressCase{"", false},
                                            AddressCase{"@", false}, AddressCase{"/", false},
-                                           AddressCase{"/run/\0notify"s, false}, AddressCase{"vsock:2:1234", false}),
+                                           AddressCase{"/run/\0notify"s, false}, AddressCase{"vsock:2:1234", false},
+                                           AddressCase{"/n", true}, AddressCase{"@n", true},
+                                           AddressCase{"/run/notify\0"s, false}, AddressCase{"@\0notify"s, false},
+                                           AddressCase{"@velkd\0notify"s, false}, AddressCase{" /run/notify", false},
+                                           AddressCase{"unix:/run/notify", false}),
                          velk::testing::PrintedParamName{});
 
-TEST(ParsePositiveTest, TakesOnlyAPlainDecimalAboveZero) {
-  EXPECT_EQ(ParsePositive("3000000"), 3000000U);
-  EXPECT_EQ(ParsePositive("1"), 1U);
-  EXPECT_EQ(ParsePositive("9999999999999999999"), 9999999999999999999ULL);
-  // The last value is 2 to the power of 64, one more than 64 bits hold.
-  for (const char* bad : {"", "0", "000", "-1", "+1", " 1", "1 ", "3s", "0x10", "18446744073709551616"}) {
-    EXPECT_EQ(ParsePositive(bad), std::nullopt) << bad;
-  }
+struct NumberCase {
+  std::string value;
+  std::optional<unsigned long long> expected;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.value) << (c.expected ? "" : " (invalid)");
 }
+
+class ParsePositiveTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ParsePositiveTest, TakesOnlyAPlainDecimalAboveZero) {
+  const NumberCase c = GetParam();
+  EXPECT_EQ(ParsePositive(c.value), c.expected);
+  // The value ends where its view ends, even when another digit follows it in memory.
+  const std::string longer = c.value + "7";
+  EXPECT_EQ(ParsePositive(std::string_view(longer).substr(0, c.value.size())), c.expected);
+}
+
+// The last two values are 2 to the power of 64, one more than 64 bits hold, and the number after
+// it. Cut to 64 bits the first is 0, which is refused anyway; the second is 1, so only it shows
+// that the overflow itself is noticed.
+INSTANTIATE_TEST_SUITE_P(Values, ParsePositiveTest,
+                         ::testing::Values(NumberCase{"3000000", 3000000U}, NumberCase{"1", 1U},
+                                           NumberCase{"9999999999999999999", 9999999999999999999ULL},
+                                           NumberCase{"18446744073709551615", 18446744073709551615ULL},
+                                           NumberCase{"", std::nullopt}, NumberCase{"0", std::nullopt},
+                                           NumberCase{"000", std::nullopt}, NumberCase{"-1", std::nullopt},
+                                           NumberCase{"+1", std::nullopt}, NumberCase{" 1", std::nullopt},
+                                           NumberCase{"1 ", std::nullopt}, NumberCase{"1\0"s, std::nullopt},
+                                           NumberCase{"3s", std::nullopt}, NumberCase{"0x10", std::nullopt},
+                                           NumberCase{"18446744073709551616", std::nullopt},
+                                           NumberCase{"18446744073709551617", std::nullopt}),
+                         velk::testing::PrintedParamName{});
 
 }  // namespace
 }  // namespace velk::daemons
